On 64-bit ARM builds, searching a file image forwards for a text does not get the vector filter that x86 builds have. Starts are looked up by the text's first byte alone, so a common first byte stops the scan again and again, and opening a large container depends on this search. Little-endian 64-bit ARM builds with NEON should also rule out starts by first and last byte, many at a time. Every search must still give the same position, the same failure and the same errors on each platform, and x86 builds should behave exactly as before.

The forward search has a fast part, FindFull, for starts where the whole text lies inside the image. Its vector code sits behind `__SSE2__`, and so does the only intrinsics header, `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so the whole block drops out. What remains is the loop that the comment describes as taking "the whole range" without SSE2.

That loop calls `memchr` for `t[0]`, the first byte of the text, from `p` up to `to`. `memchr` is fast as long as the byte is rare. When the byte is common, each hit ends the call, the candidate has to be checked and the scan starts again one byte later. Container images hold binary data with many repeated bytes, so one byte is a weak filter. The comment in FindTextForward promises more than this, since it says candidates are filtered on their first and last character 16 bytes at a time.

This matters because the container code calls FindTextForward with a negative limit, which makes the search run up to the size of the loaded file. The cost therefore grows with the container. A failed search is the worst case, as it passes over every possible start.

I want to give ARM the same kind of filter with NEON. One vector holds the first byte of the text and another the last. A start stays a candidate only if the byte at the start and the byte `n - 1` places further on both match. Then `needle.RestMatches`, which exists for exactly this situation, decides the rest. A portable word-at-a-time trick would also work without intrinsics, but it handles fewer starts per step and needs care with false marks. NEON matches the shape of the existing code more closely.

The main difference is that NEON has no direct counterpart to the SSE2 movemask. Narrowing each 16-bit lane with a shift by 4 leaves four bits per start in one 64-bit word. Masking with `0x8888888888888888` keeps one of those four, so clearing the lowest set bit moves to the next candidate, and the trailing zero count divided by 4 gives its index. This relies on byte order, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian or 32-bit ARM builds keep the `memchr` loop.

Most blocks contain no candidate, so the main loop takes 32 starts per step, joins both results and tests them once with `vmaxvq_u8`. Only a nonzero result leads to masks. The lower 16 starts are checked completely before the upper 16, so the earliest match wins. A 16-byte loop follows, and whatever is left goes to the `memchr` loop. One-byte texts skip the vector part, because their first and last bytes are the same and `memchr` already suits them.

The second load must not read past the image. It starts at `at + n - 1` and takes 16 bytes, so its last byte is at `at + n + 14`. The loops guarantee `at + 16 <= to`, and `fullEnd` is at most `len - n + 1`, so a text starting at `to - 1` still fits completely. The last byte of such a text is at `to + n - 2`, which is no lower than the last byte loaded. Starts near the end of the image, and the errors tied to them, remain outside FindFull as they are today.

Take an image of 64 times `A` followed by one `B`, and search for `AB` from position 0 with limit 65. `fullEnd` is 64. On ARM today, `memchr` stops at each `A` in turn, 64 times, before position 63 is accepted. With the filter, the first step covers starts 0 to 31 and finds none followed by `B`. The second step marks only start 63, the sixteenth of its upper half: bit 63 of the mask, divided by 4, gives 15, and 48 + 15 is 63. The result is the same without the repeated calls.

A false candidate must not hide a later match. In a 40-byte image of dots with `AXC` at 5 and `ABC` at 20, a search for `ABC` marks start 5 in the lower half, because both ends match. `RestMatches` rejects it because of the middle byte. The upper half then marks its index 4, which gives position 20, the same answer that the present loop reaches.

The comments need to follow: FindFull should say that the vector code affects only speed, and FindTextForward should say which builds filter this way. Tests worth having place a match at every offset across a 32-byte step and at the last start that fits, with text lengths 2, 3, 4, 8, 9, 16 and 17, plus a false candidate in front. They only exercise the new path when they run on a 64-bit ARM machine, while on x86 they pin the shared behaviour.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the search numbers the bytes of a vector by their place in a 64-bit word.
+#include <arm_neon.h>
+#define GILDWERK_NEON 1
 #endif
 
 #include <cstring>
@@ -182,6 +186,8 @@
 };
 
 // The first p in [from, to) where text starts; every byte of such a match lies in data.
+// The vector code, SSE2 or NEON, only passes over starts that cannot match, so the result is the
+// same with and without it.
 int64_t FindFull(const uint8_t* data, int64_t from, int64_t to, std::string_view text) {
     const TNeedle needle(text);
     const int64_t n = needle.n;
@@ -221,9 +227,53 @@
             }
         }
     }
+#elif defined(GILDWERK_NEON)
+    // The same filter for 64-bit ARM; here too a one-byte text is left to memchr.
+    if (n >= 2) {
+        const uint8x16_t first = vdupq_n_u8(t[0]);
+        const uint8x16_t last = vdupq_n_u8(t[n - 1]);
+        // Sets all bits of each start whose first byte and byte n - 1 further on both match. The
+        // second load ends at at + n + 14, inside the data as long as at + 16 <= to.
+        auto candidates = [&](int64_t at) {
+            const uint8x16_t a = vld1q_u8(data + at);
+            const uint8x16_t b = vld1q_u8(data + at + n - 1);
+            return vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        };
+        // The first of the 16 starts from at on that is marked and matches as a whole, or -1.
+        auto firstMatch = [&](int64_t at, uint8x16_t marks) -> int64_t {
+            // NEON has no movemask. The narrowing shift leaves four bits per start, of which the
+            // highest is kept: start 5 is bit 23, and 23 >> 2 is 5 again.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+            uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+            for (; mask != 0; mask &= mask - 1) {
+                const int64_t start = at + (__builtin_ctzll(mask) >> 2);
+                if (needle.RestMatches(data + start))
+                    return start;
+            }
+            return -1;
+        };
+        // 32 bytes a step where they fit, then 16.
+        for (; p + 32 <= to; p += 32) {
+            const uint8x16_t lo = candidates(p);
+            const uint8x16_t hi = candidates(p + 16);
+            // Most steps have no candidate, which one test shows for all 32 starts.
+            if (vmaxvq_u8(vorrq_u8(lo, hi)) == 0)
+                continue;
+            int64_t hit = firstMatch(p, lo);
+            if (hit < 0)
+                hit = firstMatch(p + 16, hi);
+            if (hit >= 0)
+                return hit;
+        }
+        for (; p + 16 <= to; p += 16) {
+            const int64_t hit = firstMatch(p, candidates(p));
+            if (hit >= 0)
+                return hit;
+        }
+    }
 #endif
     // Takes the starts left over from the 16-byte steps, or the whole range for a one-byte text or
-    // without SSE2.
+    // without SSE2 and NEON.
     while (p < to) {
         const void* hit = std::memchr(data + p, t[0], static_cast<size_t>(to - p));
         if (!hit)
@@ -255,8 +305,9 @@
     if (p < 0 && p < limit)
         OutsideImage(p, 1, img);
     // The scan ends where a byte-by-byte scan would read outside the image.
-    // Candidates whose every byte lies in the image are filtered on their first and last
-    // character 16 bytes at a time; the few behind them and every error take the plain way.
+    // Candidates whose every byte lies in the image go to FindFull, which with SSE2 or NEON
+    // filters them on their first and last character at least 16 at a time; the few behind them
+    // and every error take the plain way.
     const int64_t fullEnd = std::min(limit, len - n + 1);
     // With a length of 100, a text of 4 bytes and a limit of 100, fullEnd is 97: starts up to 96
     // are scanned here, and 97 to 99 are left to the loop below.
